The sender filter and removal test in the notification centre tests reports its result as a bare number, so a failure does not say which post was heard, and a filter that lets the wrong sender through could still pass. Its outcome should be readable and identify the sender.

The test adds up calls in an integer named heard. The observer for "n" adds 1 and the observer for "m" adds 10, so the reader has to decode 11 as one call of each. The callback for "n" also ignores its Ref* argument, so the number records that a post arrived but not whose post it was.

That second point is a real gap. Suppose the filter were inverted, so that an observer registered with the sender wanted heard only posts from other senders. The post from other would then raise heard to 1 and the post from wanted would be skipped, so the first check would still pass. After the "m" post heard would be 11, and the later checks would pass too. With a trace string, the same fault gives "other " where "wanted " is expected, and the first check fails with text that explains itself.

I considered keeping the counter and adding a message to each check, but that would leave the weights 1 and 10 in place and would still miss the wrong sender. A trace solves both problems, and the comment at the top of the file already names it as one of the two ways in which the tests read their outcome. The callback for "n" can compare its argument with wanted, because the centre hands the posted object to the observer. The correct sequence then reads "wanted " after the first two posts and "wanted m " after the removal of "n". If that removal had no effect, the present check would show 12 against 11, while the trace would show "wanted wanted m ".

The posts, the removals and the expected return value 1 of removeAllObservers stay as they are, and the last check still requires that the final "m" post adds no text. The comment at the top mentions a counter as well as a trace string, so it has to change along with the test.

@@ -2,7 +2,7 @@
  * Checks the notification centre: who receives a post, how name and sender narrow it down, and
  * what happens when callbacks change the observer list while a post is under way. An observer is
  * registered under a target node, which is also the handle for removing it, and the tests read the
- * outcome from a trace string or a counter.
+ * outcome from a trace string, to which the callbacks append a word each time they run.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -41,22 +41,24 @@
     Node* target = Node::create();
     Node* wanted = Node::create();
     Node* other = Node::create();
-    int heard = 0;
-    center()->addObserver(target, [&](Ref*) { ++heard; }, "n", wanted);
+    std::string trace;
+    center()->addObserver(target, [&](Ref* obj) { trace += obj == wanted ? "wanted " : "other "; }, "n", wanted);
     center()->postNotification("n", other);
     center()->postNotification("n", wanted);
-    // Only the post sent by wanted passes the filter.
-    EXPECT_EQ(heard, 1);
+    // Only the post sent by wanted passes the filter. The trace names the sender, so hearing the
+    // wrong one of the two posts fails as well.
+    EXPECT_EQ(trace, "wanted ");
 
-    center()->addObserver(target, [&](Ref*) { heard += 10; }, "m");
+    center()->addObserver(target, [&](Ref*) { trace += "m "; }, "m");
     center()->removeObserver(target, "n");
     center()->postNotification("n", wanted);
     center()->postNotification("m");
-    EXPECT_EQ(heard, 11);
+    // A second "wanted" would mean that the observer of "n" outlived its removal.
+    EXPECT_EQ(trace, "wanted m ");
     // The result is the number removed: just "m" is left, as "n" went above.
     EXPECT_EQ(center()->removeAllObservers(target), 1);
     center()->postNotification("m");
-    EXPECT_EQ(heard, 11);
+    EXPECT_EQ(trace, "wanted m ");
 }
 
 TEST_F(NotificationCenterTest, ObserversMayAddAndRemoveDuringAPost) {
